ConvertPrtDxfDwg loads the part and also handles the output file in one long body, so the load steps and the rules for opening, abandoning and committing the drawing have to be read together. The wording for an output that cannot be written is spelled out twice, and the library's stderr prefix is typed separately for refusals and for the left-out warning, so these copies can drift apart. Separate producing the drawing file from loading the part, and keep each of those texts in a single place. Messages, return values, and the treatment of an existing output must stay exactly as they are.

The tail of ConvertPrtDxfDwg is a job of its own. Once JoinHalfCircles has run, the function fills an ExportContext, maps the output path, opens an AtomicFile, runs WriteDxf, abandons the file if that fails and commits it if it succeeds. From the earlier part of the function this stage needs only the joined list, the output path and the metric flag. Even so, it shares a scope with the loader and the owning list pointer, so a reader has to check that nothing else from the load is involved.

The texts have a similar problem. The failures of Open and Commit both build the same sentence, the path followed by "cannot be written" and the reason in brackets. The "CadReaderWrapper: " prefix is typed once in Refuse and again in the warning about parts left out. Nothing is wrong with the output today, but rewording one copy and forgetting the other would make the library report the same fault in two ways.

I move the output stage into a file-local function, SaveDxf, which takes the list by reference, the output path and the metric value, and returns the 1 or 0 that ConvertPrtDxfDwg passes on. The AtomicFile and the reason string then exist only inside that function. The conversion ends with a single call after the join, and the rule that an incomplete drawing is never committed can be checked by reading one short body.

For the texts I add two small helpers next to Refuse. Say prints one line under the library's name, and both Refuse and the warning use it. The warning cannot go through Refuse itself, because its case is not a failure: the conversion goes on and can still return 1. RefuseUnwritable builds the sentence that Open and Commit share. The WriteDxf failure stays a direct Refuse call, because it reports ctx.error after the path without the "cannot be written" wording, and forcing it into the same helper would change its message.

ExportDriver.h already declares WriteDrawing, which also writes a list through a temporary beside the target, so calling that instead is tempting. I decide against it. It reports its errors through ctx.error, and its exact texts and its handling of the path would have to be checked against what this function prints now. Keeping the existing calls in their existing order avoids that question entirely. I also keep the explicit Abandon call, although the AtomicFile destructor removes an uncommitted temporary as well, because the call states the intent at the point of failure.

Take an output path a.dxf for which Open fails and sets the reason to X. The present code prints "CadReaderWrapper: a.dxf: cannot be written (X)" and returns 0. With the new code, RefuseUnwritable composes "a.dxf: cannot be written (X)", Refuse hands it to Say, Say puts the prefix in front, and 0 comes back through SaveDxf. The line on stderr and the result are identical. If Commit fails with the same reason, the same line appears, now from the same helper.

The warning follows the same pattern. If LeftOutNote returns the text N, the present code prints "CadReaderWrapper: warning: N". The new code passes "warning: N" to Say, which gives the same line. An empty note still prints nothing, because the condition in front of the print is untouched. The metric rule moves as it stands, so 1 gives millimetres, while 2 or -1 still sets ctx.metric to 0.

One ordering detail deserves a look. The AtomicFile is now destroyed when SaveDxf returns, before the loader and the list, and this matches the present order, since the file is declared after them and so is destroyed first. The list has to be dereferenced after JoinHalfCircles, because that call may replace the object behind the pointer. Passing *list in the final statement satisfies this. The comment above the list names WriteDxf as the place that does so, and it has to name SaveDxf instead, or it would point at a call that is no longer in that function.

Nothing changes for callers. The signature of ConvertPrtDxfDwg stays as it is, and the helpers sit in the unnamed namespace, so the library exports no new symbol. The exporter loads this library and looks the function up by name, and that route depends only on the name, the arguments and the result.

Tests should pin down the observable behaviour rather than the helpers. An output in a folder that does not exist should return 0 with the "cannot be written" line on stderr, because Open needs the folder to be there. A good part should return 1 and leave a complete drawing, and a metric value of 2 should give the same file as 0. A part with records that draw nothing should still convert, with the warning under the usual prefix.

@@ -24,9 +24,17 @@
 
 namespace {
 
+// Prints one line on stderr under the library's name.
+void Say(const std::string& text) { std::fprintf(stderr, "CadReaderWrapper: %s\n", text.c_str()); }
+
 int Refuse(const std::string& why) {
-    std::fprintf(stderr, "CadReaderWrapper: %s\n", why.c_str());
+    Say(why);
     return 0;
+}
+
+// For an output file that cannot be opened or committed.
+int RefuseUnwritable(const char* out, const std::string& why) {
+    return Refuse(std::string(out) + ": cannot be written (" + why + ")");
 }
 
 // Only the last extension counts, in any case: "a.DWG" matches, "a.dwg.dxf" does not. The cast is
@@ -35,6 +43,29 @@
     std::string ext = std::filesystem::path(path).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".dwg";
+}
+
+// The output stage of ConvertPrtDxfDwg: writes the joined list as the drawing `out` and gives the
+// 1 or 0 to return.
+int SaveDxf(imp::GeomList& list, const char* out, int metric) {
+    outwriter::ExportContext ctx;
+    // Any value other than 1, such as 2 or -1, counts as not metric.
+    ctx.metric = metric == 1 ? 1 : 0;
+    ctx.coordTolerance = outwriter::kExportTolerance;
+    ctx.angleTolerance = outwriter::kExportTolerance;
+    // A Windows path, drive letter and all, names a file under the platform's
+    // root, as the part's own path does.
+    plat::AtomicFile file{plat::MapPath(out)};
+    std::string why;
+    if (!file.Open(&why)) return RefuseUnwritable(out, why);
+    // A failed write is abandoned before returning, so that the incomplete drawing is never
+    // committed.
+    if (!outwriter::WriteDxf(list, file.Stream(), 1, 0, ctx)) {
+        file.Abandon();
+        return Refuse(std::string(out) + ": " + ctx.error);
+    }
+    if (!file.Commit(&why)) return RefuseUnwritable(out, why);
+    return 1;
 }
 
 }  // namespace
@@ -57,34 +88,17 @@
     // own writer would give.
     outwriter::UseExporterTolerances();
     // JoinHalfCircles takes the owning pointer itself, so use *list afresh after that call, as
-    // WriteDxf does, and keep no earlier reference to it.
+    // the SaveDxf call does, and keep no earlier reference to it.
     auto list = std::make_unique<imp::GeomList>();
     outwriter::CamPartLoader loader(part, *list, 0);
     if (!loader.Load()) return Refuse(loader.Message());
     loader.ToGeomList();
     // Parts left out are only a warning; the conversion goes on and can still return 1.
     if (const std::string note = loader.LeftOutNote(); !note.empty())
-        std::fprintf(stderr, "CadReaderWrapper: warning: %s\n", note.c_str());
+        Say("warning: " + note);
     outwriter::JoinHalfCircles(list);
 
-    outwriter::ExportContext ctx;
-    // Any value other than 1, such as 2 or -1, counts as not metric.
-    ctx.metric = metric == 1 ? 1 : 0;
-    ctx.coordTolerance = outwriter::kExportTolerance;
-    ctx.angleTolerance = outwriter::kExportTolerance;
-    // A Windows path, drive letter and all, names a file under the platform's
-    // root, as the part's own path does.
-    plat::AtomicFile file{plat::MapPath(out)};
-    std::string why;
-    if (!file.Open(&why)) return Refuse(std::string(out) + ": cannot be written (" + why + ")");
-    // A failed write is abandoned before returning, so that the incomplete drawing is never
-    // committed.
-    if (!outwriter::WriteDxf(*list, file.Stream(), 1, 0, ctx)) {
-        file.Abandon();
-        return Refuse(std::string(out) + ": " + ctx.error);
-    }
-    if (!file.Commit(&why)) return Refuse(std::string(out) + ": cannot be written (" + why + ")");
-    return 1;
+    return SaveDxf(*list, out, metric);
 }
 
 extern "C" __attribute__((visibility("default"))) int ConvertDxfIga(const char* in, const char* out, const char* option) {
